The map viewer's kept-view test only keeps an image that fills the whole window and only shows it at corner 0, 0. A viewer that ignored the position it is given, mixed up width and height, or painted outside its rectangle would still pass. Please cover views smaller than the window, placed away from its corner, shown again at a different corner, and then kept at a second size. Pixels around the view must stay untouched. The existing check of an image shown a second time should also notice when the black background is not copied. The checks that exist now must stay as strict.

The kept-view test passes 0, 0, kSide, kSide wherever it expects ShowKeptView to succeed, so the image and the window are always the same rectangle. MapViewer promises more than that: ShowKeptView and EndKeptView take a left and a bottom, and the image is supposed to land at that corner of the framebuffer. With both at zero and the size equal to the window, nothing shows whether those arguments are used at all.

Take a viewer that always copies to 0, 0. Today the test asks for exactly that corner, so every comparison succeeds. If I ask for a 360 x 240 view at 30, 50 instead, that viewer paints 0 to 360 by 0 to 240. The overlap with the right rectangle is 330 x 190, or 62700 pixels, so 86400 - 62700 = 23700 pixels outside the requested rectangle are painted, where the right number is 0.

There is a second, smaller weakness in the same test. The window is first cleared to magenta, but before the image is shown again there is a bare glClear. glClearColor is sticky state, and the view drawn in between goes through BeginFrame, which sets it to black. The second clear is therefore black, the same colour as the view's own background, and a copy that skipped the background would look correct.

Clearing to magenta at both points fixes that. I want this in one helper, because the new test needs the same clear several times and each one would otherwise have to repeat glClearColor. The helper also disables GL_SCISSOR_TEST, since glClear obeys the scissor box and these checks depend on the whole window being magenta. The existing test already turns scissoring off after EndKeptView, so this does not work against it.

To draw a smaller view I need BeginFrame to set a smaller viewport. Giving it a width and a height that default to kSide leaves every present call with the same viewport as now. The projection stays as it is, so a viewport that is not square stretches the map. That is harmless here, because the direct drawing and the kept drawing are stretched alike, but the comment should say so, and it should speak of the top of the viewport instead of the window.

I considered adding a left and a bottom to BeginFrame as well and drawing the reference at the final place. I decide against it: the offscreen image starts at 0, 0, so the same call must work there, and an offset would have to be dropped for one of the two drawings. Drawing the reference at 0, 0 and reading that rectangle back compares the same pixels with simpler code.

Reading back needs a rectangle too. ReadWindow reads kSide x kSide from the corner, so I make a version that takes a rectangle and let ReadWindow call it with the whole window. Its results for the present callers are the same bytes in the same order. With RGBA bytes each row is a multiple of four bytes long, so the default pack alignment adds no padding at any width.

Comparing images is already written twice. The band test computes the largest channel difference per pixel, counts those above 2 and keeps the worst; the kept-view test has a lambda that counts any RGB difference. The new test needs both kinds of count, and a third loop would be hard to justify. One function with a tolerance and an optional worst value serves all of them.

That merge must not weaken anything. For two pixels 10, 20, 30 and 10, 23, 30, the band loop gets a difference of 3, counts the pixel because 3 is above 2, and sets worst to 3; the shared function does the same with tolerance 2. The lambda counts that pixel because 20 and 23 differ; with tolerance 0 the shared function counts it because 3 is above 0. Alpha is ignored in both today and stays ignored. The limits kSide * kSide / 200, 6 and kSide * kSide / 2000 are unchanged.

For the new test I choose sizes that are wider than high, 360 x 240 and 420 x 300, so a swapped width and height cannot pass unnoticed. All four rectangles fit in the 600-pixel window; the furthest ones end at 570 in both directions. Using two sizes in one viewer also covers what happens when the view's size changes: before the 420 x 300 view is drawn, ShowKeptView must answer false, since the image it holds is 360 x 240, and afterwards the image must be right at the new size.

Showing the image at another corner without drawing it again follows from how MapViewer defines a view: camera parameters, start boxes, highlight and the viewer's own state. The position is not among them, and the viewer remembers a width and a height for the kept image but no corner. So the second ShowKeptView should return true and give the same pixels, and there I can demand zero differences, because both results are copies of one image at its own size.

The comparison with the direct drawing needs a little room. The existing test notes that lines may land a pixel apart offscreen, and in a small view the outlines of start boxes make up a larger share of the pixels. I leave the boxes out, as the full-window test already draws them, and keep terrain and water. I count only differences above 2 and allow one pixel in 200, which is 432 of 86400 for the first size. An image that is shifted or swapped should differ in far more pixels than that.

The untouched surroundings are the other half of the check. A count of pixels outside the rectangle that are no longer pure magenta must be 0, both after EndKeptView and after the image is shown at the other corner. For the first size that looks at 360000 - 86400 = 273600 pixels. Magenta inside the rectangle needs no check of its own, because the comparison with the direct drawing would reveal it.

The new test compiles a map as the others do, so it skips when mapcompile is not installed, and it ends by checking glGetError. What it should pin down is the position, the size, the clean surroundings and the replacement at a new size. None of this asks for a change in MapViewer: every expectation comes from what its interface already states, so it should hold with the viewer as it is.

@@ -59,9 +59,10 @@
     // the driver's own caches from ours.
 
     // Looks straight down on the map: screen right is +x, screen up is -z
-    // (the map's top edge, start-box top 0, at the top of the window).
-    static void BeginFrame(MapViewer& viewer) {
-        glViewport(0, 0, kSide, kSide);
+    // (the map's top edge, start-box top 0, at the top of the viewport). The
+    // viewport starts at 0, 0; one that is not square stretches the map.
+    static void BeginFrame(MapViewer& viewer, int width = kSide, int height = kSide) {
+        glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         viewer.SetCamera(OrthoMatrix(-kView * kWorld, kView * kWorld, -kView * kWorld, kView * kWorld, 500, 1500),
@@ -136,11 +137,55 @@
     return "";
 }
 
+// A part of the window in pixels, counted from its left bottom corner.
+struct Area {
+    int left, bottom, width, height;
+};
+
+// The pixels of a part of the window, RGBA rows.
+std::vector<std::uint8_t> ReadArea(const Area& area) {
+    std::vector<std::uint8_t> pixels(std::size_t(area.width) * std::size_t(area.height) * 4);
+    glReadPixels(area.left, area.bottom, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // The whole window's pixels, RGBA rows.
-std::vector<std::uint8_t> ReadWindow() {
-    std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * 4);
-    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+std::vector<std::uint8_t> ReadWindow() { return ReadArea({0, 0, kSide, kSide}); }
+
+// Fills the whole window with a colour that BeginFrame does not clear to.
+void ClearToMagenta() {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How many pixels outside the area are no longer as ClearToMagenta left them.
+int PaintedOutside(const Area& area) {
+    const std::vector<std::uint8_t> window = ReadWindow();
+    int n = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x >= area.left && x < area.left + area.width && y >= area.bottom && y < area.bottom + area.height)
+                continue;
+            const std::uint8_t* p = &window[(std::size_t(y) * kSide + std::size_t(x)) * 4];
+            n += p[0] != 255 || p[1] != 0 || p[2] != 255;
+        }
+    }
+    return n;
+}
+
+// How many pixels of two images of one size differ by more than tolerance in
+// red, green or blue; worst, when given, gets the largest difference.
+int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance,
+                    int* worst = nullptr) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(int(a[i + ch]) - int(b[i + ch])));
+        if (worst) *worst = std::max(*worst, d);
+        n += d > tolerance;
+    }
+    return n;
 }
 
 }  // namespace
@@ -310,13 +355,8 @@
 
         // Mip levels are made per band, so filtering may differ by a little
         // along band edges.
-        int differing = 0, worst = 0;
-        for (std::size_t i = 0; i < got.size(); i += 4) {
-            int d = 0;
-            for (std::size_t ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(int(got[i + ch]) - int(want[i + ch])));
-            worst = std::max(worst, d);
-            differing += d > 2;
-        }
+        int worst = 0;
+        const int differing = DifferingPixels(got, want, 2, &worst);
         EXPECT_LT(differing, kSide * kSide / 200) << c.bands << " bands; worst difference " << worst;
         EXPECT_LE(worst, 6) << c.bands << " bands";
     }
@@ -357,8 +397,7 @@
     const std::vector<std::uint8_t> want = ReadWindow();
 
     const MapViewer::ViewParameters view{1, 2, 3};
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToMagenta();
     EXPECT_FALSE(viewer.ShowKeptView(view, boxes, false, 0, 0, kSide, kSide));
     // A stencil test the caller clips with (the UI's) stays outside the image.
     glEnable(GL_STENCIL_TEST);
@@ -373,15 +412,10 @@
     glFinish();
     std::vector<std::uint8_t> got = ReadWindow();
     // Lines may land a pixel apart offscreen; everything else is the same.
-    const auto differing = [&want](const std::vector<std::uint8_t>& image) {
-        int n = 0;
-        for (std::size_t i = 0; i < image.size(); i += 4)
-            n += image[i] != want[i] || image[i + 1] != want[i + 1] || image[i + 2] != want[i + 2];
-        return n;
-    };
-    EXPECT_LT(differing(got), kSide * kSide / 2000) << "the kept image differs from the view drawn straight";
-
-    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_LT(DifferingPixels(got, want, 0), kSide * kSide / 2000)
+        << "the kept image differs from the view drawn straight";
+
+    ClearToMagenta();
     ASSERT_TRUE(viewer.ShowKeptView(view, boxes, false, 0, 0, kSide, kSide));
     glFinish();
     const std::vector<std::uint8_t> shownAgain = ReadWindow();
@@ -405,6 +439,61 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A view kept smaller than the window lands at the corner it is given and
+// paints nothing around it; shown at another corner it is the same image. A
+// view kept at another size takes the place of the one before.
+TEST_F(MapViewerGui, AKeptViewStaysInItsPartOfTheWindow) {
+    if (maptest::MapCompilePath().empty()) GTEST_SKIP() << "mapcompile is not installed";
+    TempDir tmp;
+    PreparedMapMesh mesh;
+    ASSERT_EQ(PrepareShore(tmp, mesh), "");
+    MapViewer viewer;
+    ASSERT_TRUE(viewer.ApplyPreparedMesh(mesh)) << viewer.error;
+    const MapViewer::ViewParameters view{1, 2, 3};
+    // No start boxes: their lines may land a pixel apart offscreen.
+    const std::vector<springlobby::StartRect> none;
+    const auto draw = [&](const Area& area) {
+        BeginFrame(viewer, area.width, area.height);
+        viewer.waterLevel = 0;
+        viewer.DrawTerrain(false);
+        EndFrame();
+    };
+    const auto show = [&](const Area& area) {
+        return viewer.ShowKeptView(view, none, false, area.left, area.bottom, area.width, area.height);
+    };
+
+    // Wider than high, so that a swapped width and height shows.
+    const struct {
+        Area kept, moved;
+    } cases[] = {
+        {{30, 50, 360, 240}, {210, 330, 360, 240}},
+        {{150, 270, 420, 300}, {20, 10, 420, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept.width) + " x " + std::to_string(c.kept.height));
+        draw(c.kept);
+        const std::vector<std::uint8_t> want = ReadArea({0, 0, c.kept.width, c.kept.height});
+
+        ClearToMagenta();
+        EXPECT_FALSE(show(c.kept)) << "no view of this size is kept yet";
+        ASSERT_TRUE(viewer.BeginKeptView(c.kept.width, c.kept.height));
+        draw(c.kept);
+        viewer.EndKeptView(view, none, false, c.kept.left, c.kept.bottom);
+        glFinish();
+        const std::vector<std::uint8_t> got = ReadArea(c.kept);
+        EXPECT_LT(DifferingPixels(got, want, 2), c.kept.width * c.kept.height / 200)
+            << "the kept image differs from the view drawn straight";
+        EXPECT_EQ(PaintedOutside(c.kept), 0);
+
+        ClearToMagenta();
+        ASSERT_TRUE(show(c.moved));
+        glFinish();
+        EXPECT_EQ(DifferingPixels(ReadArea(c.moved), got, 0), 0) << "the image differs at another corner";
+        EXPECT_EQ(PaintedOutside(c.moved), 0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(MapViewerGui, UntexturedMapsAndFailedMeshes) {
     TempDir tmp;
     maptest::SynthMap m;
